Correlating the received samples with the tone is the receiver's per-sample inner loop. Today it takes one sample at a time, and each sample has to wait for the rotation computed for the one before it. The processor therefore cannot work on several samples at once. Storing an incoming frame also makes a decision for every sample. Please rework both paths so that neighbouring samples can be processed together. Measured dots and pixel pairs must stay the same apart from floating-point rounding, stored samples must be identical, and block lengths of any size must still be summed completely.

The cost sits in the loop of SumBlocks that correlates one block with the tone. It keeps a single std::complex<double> called turn, multiplies each sample by it, adds the product to sum, and then does turn *= step. Every iteration needs the turn that the previous iteration produced, so the iterations form one long dependency chain. For a block of 512 samples that means 512 complex multiplications which can only happen one after another, however many arithmetic units the processor has.

The additions into sum form a second chain of the same kind. A compiler may not reorder floating-point additions on its own, so it has to keep them in sequence unless the build relaxes the floating-point rules, which I do not want to depend on. On top of that, a general std::complex product probably carries a check for NaN results, because the standard library's multiplication is expected to treat infinities properly. That check is useless here, because the samples lie between -1 and 1 and the phasors have unit length.

The remedy is to break the chain in the source. I put the correlation into a helper, CorrelateTone, which keeps kLanes phasors, with kLanes equal to 4. They start one sample apart, and each one advances by four samples per iteration. Each lane also has its own running sums for the real and imaginary parts. Four neighbouring samples then do not depend on one another, and the fixed-length inner loop is a shape that compilers vectorise readily.

The phasor arithmetic in that loop is written out in real numbers, with separate arrays re, im, sumRe and sumIm. This avoids the NaN handling and keeps equal quantities next to each other in memory. In the setup I still use std::complex, because it runs only four times per block and reads better there.

I could compute each lane's starting phasor with its own cosine and sine, but that would add trigonometric calls to every block, and for short blocks they would eat a good part of the gain. Instead I keep the present four calls, two for the start phase and two for the step. Multiplying by step then gives the next lane's start, and the same loop accumulates step to the fourth power, which is the rotation for a whole group.

Another option is to carry the phasor from one block into the next and drop most of the trigonometry. Mathematically that works. The step uses the frequency at the middle of the block, and for a linear drift this makes a block end exactly on the phase at which the next one starts. However, rounding errors would then build up over the whole window, and four calls per block are cheap beside the samples. I keep the fresh start for each block and record the phase property in the comment of SumBlocks, since it justifies a constant step within a block.

The block length need not be a multiple of four. With 250 samples, for instance, there are 62 whole groups and two samples left over. After the last whole group, the phasors already stand at the positions of the next four samples, so the remainder can use the first lanes directly without further rotation. With 512 samples there are 128 groups and no remainder.

A small case shows that the sums agree. Take phase 0, a step of a quarter turn, and the samples 1, 0, -1, 0, 1, 0. Today turn runs through 1, -i, -1, i, 1, -i, and sum ends at 3. With four lanes the starts are 1, -i, -1 and i, and the group rotation is 1. The whole group leaves 1 in the first lane and 1 in the third. The remainder adds another 1 to the first lane, so the total is again 3.

For general input the two versions differ in the last bits, because the additions are grouped differently and each phasor is rotated fewer times. For 512 samples a lane makes 128 group rotations instead of 512 single ones, so rounding drift in the phasor should if anything be smaller. An amplitude returned as a float may still change in its last digit. The correlation remains deterministic for the same samples, phase and step, so measuring the same samples later at another lag still gives equal dots. Silence still gives exactly zero, because every product is zero.

AddFrame has a smaller version of the same problem. For each sample position it tests whether raw still has a sample there, and then either converts it or writes zero. The answer changes at most once per frame, so I take the part of raw that fits into the frame, convert it with std::transform, and fill whatever remains with zeros. A short frame containing 16384, -32768 and 0 is stored as 0.5, -1.0 and 0, followed by zeros, exactly as now. Samples beyond step are still ignored, and an empty span still stores a frame of silence.

The helper can live in the anonymous namespace, since it needs only the samples, the start phase and the angle per sample. The signature of SumBlocks stays as it is, and so does the way it computes phase0 and stepAngle, including the use of kTwoPi. The tracking receiver calls Measure and LateDot with a frequency and a drift, and neither call has to change. The only new include is the array header, which the lanes use directly.

A test should compare a block against a plain one-phasor sum within a tight tolerance, with and without drift. One pixel size should give a block length that leaves a remainder, because a lost tail is the likeliest mistake in this kind of loop. Silence should still compare equal to zero, and a dot measured at a lag should match the one measured when the frame was fresh. For AddFrame, a frame shorter than half a pixel is the case to pin down. I also want to check the speed on the shortest blocks, where the setup weighs most.

@@ -2,12 +2,61 @@
 #include "rx/pixel_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/constants.h"
 
 namespace qvr {
 namespace {
+
+// Neighbouring samples that CorrelateTone works on side by side.
+constexpr size_t kLanes = 4;
+
+// The correlation of the samples `x` with a tone that is at `phase` at the
+// first of them and advances by `stepAngle` a sample (both in radians).
+//
+// With one rotating phasor each sample would wait for the rotation of the one
+// before it. Here kLanes phasors start a sample apart and each turns by kLanes
+// samples at a time, so the samples of a group do not depend on each other.
+// The loop is in real arithmetic: samples and phasors are always finite, and
+// the care std::complex takes over infinities would only slow it down.
+std::complex<double> CorrelateTone(std::span<const float> x, double phase, double stepAngle) {
+  std::array<double, kLanes> re{}, im{}, sumRe{}, sumIm{};
+  const std::complex<double> step(std::cos(stepAngle), -std::sin(stepAngle));
+  std::complex<double> start(std::cos(phase), -std::sin(phase));
+  std::complex<double> group = 1.0;  // the turn of kLanes samples
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    re[lane] = start.real();
+    im[lane] = start.imag();
+    start *= step;
+    group *= step;
+  }
+  const double groupRe = group.real();
+  const double groupIm = group.imag();
+
+  const size_t whole = x.size() - x.size() % kLanes;
+  for (size_t k = 0; k < whole; k += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const double sample = static_cast<double>(x[k + lane]);
+      sumRe[lane] += sample * re[lane];
+      sumIm[lane] += sample * im[lane];
+      const double nextRe = re[lane] * groupRe - im[lane] * groupIm;
+      im[lane] = re[lane] * groupIm + im[lane] * groupRe;
+      re[lane] = nextRe;
+    }
+  }
+  // The phasors now stand at the samples after the last whole group.
+  for (size_t k = whole; k < x.size(); ++k) {
+    const double sample = static_cast<double>(x[k]);
+    sumRe[k - whole] += sample * re[k - whole];
+    sumIm[k - whole] += sample * im[k - whole];
+  }
+
+  std::complex<double> sum = 0.0;
+  for (size_t lane = 0; lane < kLanes; ++lane) sum += std::complex<double>(sumRe[lane], sumIm[lane]);
+  return sum;
+}
 
 double Energy(std::span<const std::complex<double>> blocks) {
   std::complex<double> sum = 0.0;
@@ -43,9 +92,12 @@
               samples_.begin() + static_cast<std::ptrdiff_t>(end_), samples_.begin());
     end_ = kept - step;
   }
-  for (size_t k = 0; k < step; ++k) {
-    samples_[end_ + k] = k < raw.size() ? static_cast<float>(raw[k]) / 32768.0f : 0.0f;
-  }
+  // A short frame is filled up with silence.
+  const auto heard = raw.first(std::min(step, raw.size()));
+  const auto frame = samples_.begin() + static_cast<std::ptrdiff_t>(end_);
+  const auto rest = std::transform(heard.begin(), heard.end(), frame,
+                                   [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+  std::fill(rest, frame + static_cast<std::ptrdiff_t>(step), 0.0f);
   end_ += step;
 }
 
@@ -53,7 +105,9 @@
                               Blocks& blocks) const {
   // Each block is correlated with the tone as it was then: its phase
   // integrates the frequency hz + drift x t, t seconds before the window's
-  // newest sample, so that the blocks of one stroke add up in phase.
+  // newest sample, so that the blocks of one stroke add up in phase. Within a
+  // block the tone keeps the frequency of the block's middle, which brings it
+  // to the phase the next block starts with.
   blocks.fill(0.0);
   if (samples_.empty()) return;  // nothing heard since the reset
   const double newest = static_cast<double>(kHistoryPixels) * pixel_;
@@ -64,15 +118,8 @@
     const double tMid = (start + 0.5 * block_ - newest) / kSampleRate;
     const double phase0 = kTwoPi * (hz * t0 + 0.5 * hzPerSecond * t0 * t0);
     const double stepAngle = kTwoPi * (hz + hzPerSecond * tMid) / kSampleRate;
-    std::complex<double> turn(std::cos(phase0), -std::sin(phase0));
-    const std::complex<double> step(std::cos(stepAngle), -std::sin(stepAngle));
-    std::complex<double> sum = 0.0;
-    const float* x = window + static_cast<size_t>(j) * block_;
-    for (uint32_t k = 0; k < block_; ++k) {
-      sum += static_cast<double>(x[k]) * turn;
-      turn *= step;
-    }
-    blocks[static_cast<size_t>(j)] = sum;
+    const std::span<const float> x(window + static_cast<size_t>(j) * block_, block_);
+    blocks[static_cast<size_t>(j)] = CorrelateTone(x, phase0, stepAngle);
   }
 }
 
